Fading a music track in while that same track is still fading out leaves both fades fighting over its volume, so it hovers near silence or gets stopped. The fade in should win, carrying on from the current level when that is below the target volume.

IFadeOut lowers the volume every frame while it is above zero and, after each wait, checks only that the source still exists. IFadeIn sets the volume to zero, calls Play() and starts raising it. Neither looks at whether the other is working on the same track, although fadeOutUsedString and fadeInUsedString hold the names. If the fade out finds the volume at zero, it leaves its loop and goes on to stop the track that was just requested.

Take a fade out over 2 s from volume 1.0 with 0.1 s frames, so each step is 0.05. At 0.5 a fade in to 1.0 over 2 s arrives. Today the volume drops to 0 and the track restarts; the fade in probably adds 0.05 per frame, which the fade out takes away again. With the new behaviour the track plays on from 0.5, the fade out returns at its next resumption, and the volume climbs to 1.0 in about ten steps. If the target is 0.3 instead, 0.5 is already above it, so the track still restarts from silence, but the fade out no longer interferes.

The fade out cannot simply give way whenever fadeIn is raised for its track: a fade out requested during a fade in would then quit at once, and that order must keep working. I therefore remember whether a fade in of this track was already running and yield only when one appears during a wait. Clearing fadeOutUsedString from IFadeIn would also signal the takeover, but that name probably still serves the message about two fade outs at once.

Picking up the level also requires is_playing(), because a track that has ended or been stopped needs Play(). When the fade out yields, FadeFlag lowers fadeOut immediately, which callers can see through fading_out(). A fade in that is refused because another is running probably returns earlier in IFadeIn, and I leave that path alone. A test should pin down that the volume never dips after the takeover, that the track is still playing at the target, and that a fade out begun during a fade in still ends in a stop.

@@ -214,6 +214,8 @@
   const FadeFlag fading(fadeOut);
   const float start_volume = source->volume();
   fadeOutUsedString = fname;
+  const auto is_rising = [&] { return fadeIn && fadeInUsedString == fname; };
+  bool was_rising = is_rising();
   // A fade of no duration (or a negative one) reaches its target at once, not at infinity.
   while (duration > 0 && source->volume() > 0) {
     // Each step takes a share of the starting volume, so the fade lasts about `duration` from any
@@ -222,6 +224,11 @@
     source->set_volume(source->volume() - start_volume * time().delta() / duration);
     co_await next_frame();
     if (!source) co_return;
+    // A fade in that began on this track during the wait takes it over, so it must not be stopped
+    // here. One that was already running when this fade began does not count.
+    const bool rising = is_rising();
+    if (rising && !was_rising) co_return;
+    was_rising = rising;
   }
   // Stopping comes before the volume is restored; in the other order the track could be heard at
   // full volume for a moment.
@@ -249,9 +256,15 @@
   }
   const FadeFlag fading(fadeIn);
   fadeInUsedString = dname;
-  // Silenced before Play() so that the track does not start at its old volume.
-  source->set_volume(0);
-  source->Play();
+  // A track caught fading out below the target plays on and rises from its present volume;
+  // IFadeOut() gives it up when it next resumes.
+  const bool pick_up = fadeOut && fadeOutUsedString == dname && source->is_playing() &&
+                       source->volume() < targetVolume;
+  if (!pick_up) {
+    // Silenced before Play() so that the track does not start at its old volume.
+    source->set_volume(0);
+    source->Play();
+  }
   // Written as a negation so that NaN is caught as well. Jumping to the target keeps the loop
   // below from running and dividing by zero.
   if (!(duration > 0)) source->set_volume(targetVolume);
